The slider tests should pin down that listeners hear about a whole-number slider only when its step changes, and hear nothing from a non-interactable one. A drag moves every frame, so redundant notifications would make listeners repeat work, and no test would catch that.

Dragging is the slider's hot path: a move can arrive every frame, and each onValueChanged runs whatever the subscribers do. With whole numbers on, most of those moves land on the value the slider already has, so skipping the notification is what keeps a drag cheap. Slider.h promises that SetValue raises onValueChanged when the value changes. The whole-number case opens with a press at 0.33 and expects 3, but a single press cannot show whether later moves inside the same step stay silent. The non-interactable case checks only that the value is 0 after a swipe, so a slider that raised an event carrying 0 for each pointer event would still pass.

I pin this through the values log rather than by timing anything. A timing check would depend on the machine, whereas a repeated entry in the log is exact evidence of wasted listener work. I keep the drag in a test of its own, so that a failure points at redundant notifications and not at rounding or clamping.

The drag threshold is the main trap. The event system treats a movement as a drag only past 10 output pixels, and one hundredth of this 400-pixel track is 4 pixels. If the small moves came straight after the press, the first ones might never reach OnDrag, and the test would prove little. The pointer therefore goes from 0.2 to 0.3 first, which is 40 pixels, and makes the small moves once the drag is under way. The shares also stay away from halves, so the result does not depend on how a tie rounds.

On the range from 0 to 10, the press gives 2 and the first move gives 3. Shares 0.31, 0.32 and 0.34 mean 3.1, 3.2 and 3.4, which all round to 3, so the log must still be 2, 3 and the fill must stay at 0.3. Share 0.36 means 3.6 and adds a single 4. Calling SetValue with 4.3 then rounds to the current 4 and must add nothing, which covers the same promise for changes made by code. For the non-interactable slider, the swipe from 0.1 to 0.9 must leave the log empty as well as the value at 0.

@@ -57,6 +57,24 @@
     ExpectRectNear(handle.GetTransform().WorldRect(), {490, 600, 20, 40});
 }
 
+TEST_F(Sliders, MovesWithinAWholeStepDoNotNotify) {
+    slider.SetWholeNumbers(true);
+    Down(At(0.2f));
+    // 40 pixels, past the drag threshold of 10, so the small moves that follow are drags too.
+    Move(At(0.3f));
+    // 3.1, 3.2 and 3.4 all round to the 3 the slider already has.
+    Move(At(0.31f));
+    Move(At(0.32f));
+    Move(At(0.34f));
+    EXPECT_EQ(values, (std::vector<float>{2, 3}));
+    EXPECT_FLOAT_EQ(fill.GetTransform().AnchorMax().x, 0.3f);
+    Move(At(0.36f));
+    Up(At(0.36f));
+    // By code too, a value that rounds to the current 4 is no change.
+    slider.SetValue(4.3f);
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 4}));
+}
+
 TEST_F(Sliders, WholeNumbersRoundAndClamp) {
     slider.SetWholeNumbers(true);
     Down(At(0.33f));
@@ -76,6 +94,8 @@
     slider.SetInteractable(false);
     Swipe(At(0.1f), At(0.9f));
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    // Nor do its listeners hear of the swipe.
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(Sliders, BottomToTopFollowsTheHeight) {
